The test that compares listed stepping with stepping every block simulates less than one second. Its bushes are therefore probably still growing when it ends, and a plant that has finished, left the step lists and then starts growing again is hardly compared. That path depends on a plant being listed again correctly.

Please add a comparison that lets fresh bushes finish growing undisturbed, gathers them and sows the wheat, then runs on for as long again. It should fail if no bush had finished by then, and it should not miss journal entries between recorded states. The existing comparison must keep its behaviour.

The fixture's `run` takes a seed, a stepping way and a step count. Everything else about the scenario is fixed: three random acts before each step, one recorded world state after each step, and a commit whenever `step % 7 == 0`. The equality test calls it with `STEPS = 200`. `DT` is the group's fixed step of 1/240 s, so that run covers about 0.83 simulated seconds.

That is short for a plant. I allow 2400 steps for growth, which is ten seconds, and the test about shrinking lists probably relies on the same span. In 200 steps a random gathering most likely hits a bush that is still growing and still listed, so scheduling it proves little. The case that matters is a bush whose step has nothing left to do. The listed step has dropped it, and gathering must bring it back in a way that matches the reference step by step.

Raising the step count alone is a poor answer. With the present loop, 4800 steps mean 14400 random acts and 4800 full text dumps per run, and the acts keep removing blocks and disturbing plants throughout. I prefer to make the scenario adjustable through a small `RunOptions` struct with defaults equal to today's behaviour. A separate copy of the loop for the long run would duplicate the capture, the missing-block check and the commit rhythm, and the two copies could drift apart. Since `options` is a defaulted last parameter, a call with three arguments still gets three acts per step, a record after each step and no restart. A 200-step run therefore still yields 200 states plus the log text, 201 entries in all.

Recording less often has a trap. The states include the groups' pending journals, and a commit empties them. If I sampled every 40 steps, a change journaled in between could be committed without ever appearing in the trace. I therefore give the commit interval a name, `COMMIT_EVERY`, and let the long run record at that same interval. Recording happens before the commit within a step, so each recorded state holds the journal exactly as that commit is about to take it. For 4800 steps this records steps 0, 7, 14 and so on up to 4795, which is 686 states plus the log. The four steps after 4795 are stepped but not recorded, which is acceptable because nothing is started there.

The restart itself is deterministic. `restart_plants` visits all 1024 tiles of each of the three chunks, sets each bush to `BUSH_STATE::IDLE` and each wheat to a built, `GROWING` plant, and calls `schedule_block_step` for both. Index 33, for example, is column 1 of row 1 in its chunk. Going by tile uses the same position lookup in both runs. The restart comes before the step at index 2400, when exactly 2400 steps have passed. That step is not a recorded one, but 2401 is, so the first comparison after the restart follows almost at once.

The long run must also show that it reached the interesting state. Before changing a bush, `restart_plants` asks `block_step_acts` whether its step would still do something, and it counts the bushes for which the answer is no. `run` expects that count to be above zero. Without this check, a slower growth rate could turn the test into another comparison of bushes that never left the lists, and it would still pass. I make no such claim for wheat, because its growth time is not established here. Its states are compared either way.

With `acts_per_step` at 0, nothing fells trees or mines ore in the long run. That is deliberate, because the existing comparison already looks for the spawn messages in its log, while this one isolates growth. The check for blocks missing from the step lists still runs after each listed step, including the steps that are not recorded. It would therefore catch a restarted bush that acts without being listed.

One seed is enough here, since the new scenario draws random numbers only while building the world. The test should pin down three things: equal trace lengths, equal entries at each index including the final log text, and at least one finished bush at the restart in both runs. The opening comment of the test source promises equality after every step, so it also needs a sentence about the long run, which compares at each commit instead.

@@ -2,7 +2,9 @@
 // gives: the same random world run twice from one seed, once each way, with
 // gathering, sowing, felling, mining, failing spawns, new and removed blocks
 // between the steps, leaves the same blocks, journals, production events and
-// stacks after every step. And the lists shrink to the blocks that act.
+// stacks after every step. A longer run, compared at each commit, lets the
+// plants finish growing and starts them again. And the lists shrink to the
+// blocks that act.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,19 @@
 // LISTED steps a chunk through update_chunk and its step lists. EVERY_BLOCK steps each block of
 // the chunk. Only this choice differs between the two runs of one seed.
 enum class StepWay { LISTED, EVERY_BLOCK };
+
+// Steps from one commit of the journals to the next.
+constexpr int COMMIT_EVERY = 7;
+
+// What a run does around its steps. The defaults disturb the world all the time and record it
+// after every step.
+struct RunOptions {
+    int acts_per_step = 3;
+    // COMMIT_EVERY records just before each commit, so no journal entry goes unrecorded between.
+    int record_every = 1;
+    // Before this step every plant starts growing again. -1: never.
+    int restart_plants_at = -1;
+};
 
 // Walks the chunks of the active groups in the same order for both ways, so any difference in the
 // trace comes from how blocks are stepped and not from visiting order.
@@ -167,7 +182,33 @@
         schedule_block_step(block);
     }
 
-    std::vector<std::string> run(u64 seed, StepWay way, int steps) {
+    // Gathers every bush and sows every wheat, each followed by its schedule. Returns how many of
+    // the bushes had finished growing, so that their step did nothing any more.
+    s64 restart_plants() {
+        s64 finished = 0;
+        for (const chunk_key key : CHUNKS) {
+            for (s64 i = 0; i < CHUNK_TILE_COUNT; ++i) {
+                const world_tile tile{key.x * CHUNK_SIDE_TILES + i % CHUNK_SIDE_TILES, i / CHUNK_SIDE_TILES};
+                Block* block = get_block_from_pos(tile);
+                if (!block) continue;
+                const BLOCK_TYPE kind = block_type_of(block->block_type);
+                if (kind == BLOCK_TYPE::BUSH) {
+                    Bush* bush = static_cast<Bush*>(block);
+                    if (!block_step_acts(*bush)) ++finished;
+                    bush->bushstate = BUSH_STATE::IDLE;
+                } else if (kind == BLOCK_TYPE::WHEAT) {
+                    static_cast<Wheat*>(block)->state = BLOCK_STATE::NONE;
+                    static_cast<Wheat*>(block)->wheatstate = WHEAT_STATE::GROWING;
+                } else {
+                    continue;
+                }
+                schedule_block_step(block);
+            }
+        }
+        return finished;
+    }
+
+    std::vector<std::string> run(u64 seed, StepWay way, int steps, const RunOptions& options = {}) {
         // Each run starts from reset item state and a fresh generator, so the LISTED and
         // EVERY_BLOCK runs of one seed begin alike.
         reset_item_state_for_test();
@@ -178,9 +219,11 @@
         // are compared too.
         test::LogCapture capture;
         for (int step = 0; step < steps; ++step) {
-            for (int i = 0; i < 3; ++i) act(random);
+            for (int i = 0; i < options.acts_per_step; ++i) act(random);
+            // A restart is worth comparing only when some bush had left the lists before it.
+            if (step == options.restart_plants_at) EXPECT_GT(restart_plants(), 0) << "no bush finished by step " << step;
             step_world(way);
-            trace.push_back(world_state());
+            if (step % options.record_every == 0) trace.push_back(world_state());
             if (way == StepWay::LISTED) {
                 for (const chunk_key key : CHUNKS) {
                     // After each listed step, no block that acts may be left off its chunk's
@@ -191,12 +234,23 @@
             }
             // Commits at steps 0, 7, 14 and so on, after that step's state is recorded. Both runs
             // commit at the same points.
-            if (step % 7 == 0) (void)commit_authoritative_world_changes();
+            if (step % COMMIT_EVERY == 0) (void)commit_authoritative_world_changes();
         }
         trace.push_back(capture.all_text());
         return trace;
     }
 };
+
+TEST_F(BlockStepListTest, PlantsStartedAgainStepAsWhenSteppingEveryBlock) {
+    // Enough steps for a fresh bush to finish growing and leave the lists.
+    constexpr int GROW_STEPS = 2400;
+    const RunOptions options{.acts_per_step = 0, .record_every = COMMIT_EVERY, .restart_plants_at = GROW_STEPS};
+    const std::vector<std::string> listed = run(41, StepWay::LISTED, 2 * GROW_STEPS, options);
+    const std::vector<std::string> every = run(41, StepWay::EVERY_BLOCK, 2 * GROW_STEPS, options);
+    ASSERT_EQ(listed.size(), every.size());
+    // Record i follows step i * COMMIT_EVERY. The last record is the log.
+    for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], every[i]) << "record " << i;
+}
 
 TEST_F(BlockStepListTest, ListedStepsEqualSteppingEveryBlock) {
     constexpr int STEPS = 200;
